Make colour, font and painting updates in TWinControl hold up when something fails. Today, if one child throws while it takes over a new colour, font or system colour scheme, the siblings after it are not told and keep the old look. They should still be told, and the caller should still get the first exception. When no background brush can be created, the WM_CTLCOLOR* answer is a null brush, so the control's Color is lost; it should still be used. Paint should also not run when there is no device context to draw on.

Three handlers here pass a change on to the children: CMColorChanged calls ParentColorChanged, FontChanged calls ParentFontChanged, and CMSysColorChange sends CM_SYSCOLORCHANGE through Perform. Each does it in a plain range-for loop. An exception from one child therefore leaves the loop at once, and the children that come later in the list never hear of the change.

That is easy to reach, because the children's reactions are open to derived classes. CMColorChanged and CMSysColorChange are virtual, and so are the ColorChanged and FontChanged hooks. A font change can also make a control recompute its size, which may run program handlers such as OnResize. The parent already has its new colour or font when the loop starts, so a failure halfway leaves a window that mixes the old look with the new one, and nothing tells the remaining children later.

Take a panel with children A, B and C, where B's handling throws. With the present loop A is updated, B throws, and C keeps the old colour. With the new one A is updated, B's exception is remembered, C is updated, and then B's exception goes on to the caller. If C throws as well, its exception is dropped and the caller still sees B's, which is the same exception it would have received before.

I considered swallowing the exceptions, since a repaint request may not look worth failing for. That would hide a programming error from whoever calls SetColor or changes the font, and those callers can see the exception today. Keeping the first one with std::exception_ptr and rethrowing it after the loop changes only when it arrives, not what it is. It needs the standard header exception and nothing from the toolkit.

The logic is the same in all three places, so I put it in one file-local template, ForEachControl, which takes the list and the action. The header does not need to know about it. The colour and font handlers still pass FControls itself, while the system colour handler still passes its copy, because the existing comment explains why that one needs a copy. The order of the calls stays that of the list, and a run without exceptions makes the same calls as before.

Nesting works without extra code. For CM_SYSCOLORCHANGE each windowed child passes the message on to its own children, so a failure deep in the tree is held at its own level until the siblings there are done. It is then rethrown and held again one level up. The other branches are still visited, and the top of the tree finally sees one exception. Where that exception ends up when the message came from the system depends on the window procedure, and that still has to be checked; this change does not alter it.

The second problem is the brush. ColorBrush stores whatever CreateSolidBrush returns, and that is null when the process has no GDI handles left. CNCtlColor then answers with 0, although it has just set the text and background colours on the device context. A result of 0 names no brush, so the system probably fills the control with its default background. The text cells would then have one colour and the area around them another.

There are two steps against this. First, ColorBrush now releases the old brush before it asks for the new one. At present the argument of Reset is evaluated first, so for a moment both brushes exist, and a process at its handle limit fails although it is about to give a handle back. The old brush was already deleted within the same statement, so releasing it slightly earlier takes nothing away from anyone. The condition on FBrush already makes a later call try again after a failure, so I only say that in the comment.

Second, CNCtlColor falls back to the stock DC_BRUSH when ColorBrush still returns null. SetDCBrushColor stores the colour in the device context itself, so the fallback needs no new GDI object and nothing has to be freed. For a control whose Color is clRed, the background value is 0x0000FF. With a failed brush the present code sets that value with SetBkColor and then returns 0, while the new code returns the stock brush with 0x0000FF as its colour. I do not use the stock brush all the time, because the cached brush works today and does not depend on which device context it is used with.

The third gap is in PaintTo, which lends its dc to the canvas and runs Paint without looking at it. BeginPaint can fail and return null, and a WM_PRINTCLIENT message can arrive with no device context in its WParam. Paint is virtual, so a derived class would then measure and lay out text against a null handle and could act on meaningless extents. PaintTo now returns first, before it touches the canvas font. I put the check there rather than in the message handlers because both ways of painting come together in PaintTo.

I do not validate the window or report an error when the device context is missing. The area probably stays invalid after a failed BeginPaint, so a later WM_PAINT can draw it once a device context is available. Validating it would leave the control blank until something else invalidates it.

A test for the children should give a parent three windowed children, let the middle one throw from its CMColorChanged or CMSysColorChange override, and check that the third one was told and that the first exception reaches the caller. A second case with two throwing children should pin down which exception wins. Sending WM_PRINTCLIENT with a null WParam should not call an overridden Paint. The brush fallback is harder to reach: a test can create GDI objects until CreateSolidBrush returns null, then send CN_CTLCOLORSTATIC and expect a brush that is not null.

@@ -1,5 +1,28 @@
 // Painting a window control: its client area on the toolkit's own windows, its colours, its font.
 #include "toolkit/WinControl.h"
+
+#include <exception>
+
+namespace {
+
+// Runs action for each of the controls, in order, also when it fails for some of them: a control whose
+// handling throws must not keep its siblings from hearing of a change. The first exception goes on to the
+// caller once all of them have had their turn; later ones are dropped.
+template <class TAction> void ForEachControl(const std::vector<TControl *> &controls, TAction action) {
+  std::exception_ptr first;
+  for (TControl *control : controls) {
+    try {
+      action(control);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
+}
+
+} // namespace
 
 void TWinControl::Invalidate() {
   if (FHandle)
@@ -25,6 +48,10 @@
 }
 
 void TWinControl::PaintTo(HDC dc) {
+  // No DC: BeginPaint failed, or a WM_PRINTCLIENT came without one. Paint may measure text and lay out by
+  // it, which means nothing without a DC, so it does not run at all.
+  if (!dc)
+    return;
   // The font is set before the DC is lent, so Paint draws with the control's current font.
   FCanvas.Font.Assign(Font());
   TCanvasHandleScope lent(FCanvas, dc);
@@ -61,6 +88,9 @@
   // The brush is remade only when the colour's RGB value changes, so repeated WM_CTLCOLOR*
   // messages reuse one brush; the control keeps it, and callers must not delete it.
   if (!FBrush || rgb != FBrushColor) {
+    // The old brush goes first, so that its GDI handle is free for the new one when the process has no
+    // other left. If the new one cannot be made even so, the result is null and the next call tries again.
+    FBrush.Reset();
     FBrush.Reset(CreateSolidBrush(rgb));
     FBrushColor = rgb;
   }
@@ -70,16 +100,23 @@
 void TWinControl::CNCtlColor(TMessage &message) {
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   SetTextColor(dc, ColorToRGB(Font().Color()));
-  SetBkColor(dc, ColorToRGB(Color()));
-  message.Result = reinterpret_cast<LRESULT>(ColorBrush());
+  COLORREF background = ColorToRGB(Color());
+  SetBkColor(dc, background);
+  HBRUSH brush = ColorBrush();
+  if (!brush) {
+    // A null result would lose the control's colour. The stock DC brush needs no new GDI object: it
+    // paints in the colour kept by the DC itself.
+    SetDCBrushColor(dc, background);
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  message.Result = reinterpret_cast<LRESULT>(brush);
 }
 
 void TWinControl::ColorChanged() { Perform(CM_COLORCHANGED); }
 
 void TWinControl::CMColorChanged(TMessage &) {
   Invalidate();
-  for (TControl *control : FControls)
-    control->ParentColorChanged();
+  ForEachControl(FControls, [](TControl *control) { control->ParentColorChanged(); });
 }
 
 void TWinControl::WMSysColorChange(TMessage &message) {
@@ -96,15 +133,15 @@
   // A copy: a child's handling may add or remove controls.
   std::vector<TControl *> children = FControls;
   // Only windowed children get it, and each passes it on to its own children in turn.
-  for (TControl *control : children)
+  ForEachControl(children, [&message](TControl *control) {
     if (auto *child = dynamic_cast<TWinControl *>(control))
       child->Perform(CM_SYSCOLORCHANGE, message.WParam, message.LParam);
+  });
 }
 
 void TWinControl::FontChanged() {
   if (FHandle && SendsFontToWindow())
     SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
   Invalidate();
-  for (TControl *control : FControls)
-    control->ParentFontChanged();
+  ForEachControl(FControls, [](TControl *control) { control->ParentFontChanged(); });
 }
